The UTF-16 test compares the points read from a master point file, but not what the reader says a save would not write back. A wrong report on a UTF-16 file goes unnoticed. Compare that report too, on a file that has something to report.

ReadMasterPoints builds the text that stands for everything the reader took from a master point file. At present it holds a "section:" or "none:" mark per section and the first two cells of each row, and then the function closes the file and returns. CMasterPtFile also offers GetNotWrittenBack, which says what the file holds that a save drops: notes, numbers after the first two of a point line, and points of a section named a second time. The user relies on it before a save replaces a file, yet the returned text leaves it out. ReadParameters probably handles its own reader's counterpart already, so this brings the two into line.

I append GetNotWrittenBack to the result under a short label. I call it before Close, because Close ends the read and I do not want to depend on what survives it. GetSkippedLinesNote is the other candidate, but it is a message for the user that may name the file, and the paths of the UTF-8 and UTF-16 copies differ. The header describes GetNotWrittenBack in terms of line numbers, such as "the notes on lines 1 and 5", so it should compare directly.

The report is only worth comparing when it is not empty, so I add a text whose first line is "Points of the left speaker" and whose first point line is "100 -3 5". The header says that a line naming no section is a note and that further numbers on a point line are not read, so both belong in the report. The 5 is separated by blanks, which keeps the row clear of the refusal for numbers joined by commas. The text is pure ASCII with CRLF line ends and goes after the "Parameters" entry, so the entries before it keep their positions.

For that text, the present function returns the points at 100 Hz and 1000 Hz with no trace of line 1 or of the 5. If UTF-16 decoding shifted the line numbers while keeping the points, the result would look the same as for UTF-8. With the label and the report at the end, such a shift makes the two texts differ. For a text with nothing to report, the result simply ends after the label. The comment above the function also has to cover the report and the second text, which has no Lower Tolerance heading either.

@@ -66,8 +66,8 @@
 }
 
 // Each of the three sections is read into its own grid and marked "section:" or "none:" by
-// ReadSection's result, then each row's first two cells are listed as a/b. The sample text has no
-// Lower Tolerance heading.
+// ReadSection's result, then each row's first two cells are listed as a/b. Neither sample text has
+// a Lower Tolerance heading. What a save would not write back comes last.
 std::string ReadMasterPoints(const std::string& path)
 {
     CMasterPtFile file;
@@ -85,6 +85,9 @@
         for (int row = 1; row <= grid.GetDataRows(); ++row)
             read += " " + grid.Cell(row, 1) + "/" + grid.Cell(row, 2);
     }
+    // This report names lines of the file, so a line lost or split in decoding shows here even
+    // where the points come out the same. It is taken while the file is still open.
+    read += " not written back: " + file.GetNotWrittenBack();
     file.Close();
     return read;
 }
@@ -154,6 +157,10 @@
     {"Parameters", ReadParameters,
      "EQ-1, -3.000000, 100.000000, 1000.000000, Yes, Yes, 1\r\n"
      "HPB-1, 40.000000, Yes, 2\r\n"},
+    // A note on line 1 and a third number on line 3: the reader takes the points and reports both
+    // as not written back.
+    {"MasterPointsWithNote", ReadMasterPoints,
+     "Points of the left speaker\r\nDesired Response\r\n100 -3 5\r\n1000 0\r\n"},
 };
 
 // The UTF-8 file is read first and must not be refused. Its result is then the expected text for
